A book title made up entirely of short words or words with digits, such as "1984" or "The Big 4", reaches the web store as a search for nothing. The same happens to "Ruby", because the "by" inside it is blanked out and the two letters left count as a short word. The user asked for a book and gets an empty search. When no word of a title would be left, search for the words of the title as typed, without brackets, hyphens, commas, quotes and a separate "by". Other titles and ISBN searches must give the same search words as today.

searchWords turns a title or an ISBN into search words in two steps. It first blanks out brackets, hyphens, commas, double quotes and the letters "by", then tidies the blanks. If IsNotISBN is set, it also splits the text at blanks and clears each word that has three characters or fewer, or that contains a digit. The comment there gives the reason: volume numbers, years and ISBN parts do not help a title search.

That reason holds while a more useful word remains beside the cleared ones. Nothing checks that one does. If the filter clears every word, the joined text holds nothing but blanks, and the search has no subject. Titles like this are ordinary book titles, so the filter needs a fallback for them.

Take "1984" with IsNotISBN set. The first step leaves it alone, the split gives one word, the digit test clears that word, and the join gives an empty string. "The Big 4" ends up much the same: "The" and "Big" have three characters, "4" has one, and all three are cleared. The join gives two blanks, which halveDoubleBlanks reduces to one, so the search is for a single encoded blank.

"Ruby" fails for a different reason. The first step replaces "by" wherever those letters occur, so "Ruby" becomes "Ru" followed by a blank, and then "Ru" after trimming. That has two characters, so the filter clears it. Falling back to the text as the first step leaves it would therefore search for "Ru", which is hardly better than nothing. The fallback has to start from the title before "by" is taken out.

So I keep a copy of the text, called title, after the punctuation is blanked out and before "by" is. The main path then goes on as it does now: "by" is replaced, the blanks are tidied and the filter runs. Taking "by" out in a separate statement does not alter the result, because it is already the last entry in the list of unwanted pieces and is replaced after all the others.

If every word comes out of the filter empty, the words come from wholeTitle instead. It splits the kept copy at blanks, skips empty parts, and removes "by" only where it is a word of its own. This matters for a title with a short author name: "It by Li" has no word that passes the filter, and the fallback gives "It Li", not "It by Li". With the new lines "1984" gives "1984", "The Big 4" gives the same three words with encoded blanks between them, and "Ruby" gives "Ruby".

I considered relaxing the filter itself, for instance by allowing three-letter words or numbers of four digits. That would change the search for titles that work today, since words such as "the" or a year would come back into them. It would also still leave cases like "It" with nothing. Checking the outcome of the filter is narrower: it acts only where the present result holds no word at all.

For the same reason I leave the general replacement of "by" as it is. Matching it only as a whole word would be tidier, but it would change the words sent for every title that has those letters inside a word of more than three characters without a digit, and for ISBN searches too. A title such as "Baby Doll" still keeps "Doll" from the filter, so its search stays as it is now, including the leading blank that the cleared first word leaves behind. The final halveDoubleBlanks call stays in place for such joins.

Some inputs have no words to fall back on. An empty title, a title of nothing but hyphens, or the lone word "by" gives an empty string today. In the new code the filter also leaves nothing, wholeTitle finds no parts or only "by", and the result is again empty. That is the right outcome for this change, because there is nothing typed that could be searched for. With IsNotISBN at zero the filter block is skipped, so the fallback cannot affect an ISBN.

The condition for keeping a word moves into helpsTitleSearch, with the same limits: more than three characters and no digit from 0 to 9. The present loop clears a word in two separate steps, and a single yes-or-no question reads better now that the outcome of the whole loop matters. The trimming loops move into trimBlanks together with the halving, which keeps searchWords short enough to show its two paths. The check for an empty outcome uses std::all_of, so the algorithm header is needed. The word "by" gets a constant, because two places now depend on it.

No signature changes, so callers pass what they pass today. The program's tests already drive the search with pairs of a title and an IsNotISBN value. If one of those pairs expects an empty search for a title of short words, it would disagree with this change, so that still has to be checked, though I think it is unlikely.

Tests should pin "1984", "The Big 4" and "Ruby" with IsNotISBN set, since they cover the digit test, the length test and the "by" inside a word. "It by Li" should give "It Li", which pins that the separate "by" goes. A title that keeps at least one word, such as "The Rings", should still give an encoded blank followed by "Rings", to show that the fallback stays out of the way. An ISBN with hyphens and IsNotISBN at zero should still give its number groups separated by blanks.

@@ -11,11 +11,16 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString moduleTag = QStringLiteral("cWWW");
 
 // Scheme and host of the web store's book search.
 const QString bookStore = QStringLiteral("https://www.amazon.com");
+
+// The word between a book title and its author.
+const QString authorWord = QStringLiteral("by");
 
 // A local path opens as a file; an address (http, https, mailto, or a bare host name) as such.
 QUrl urlOf(const QString &text)
@@ -31,29 +36,54 @@
         text.replace(QLatin1String("  "), QLatin1String(" "));
 }
 
-// The book title or ISBN as search words, percent-encoded.
-QString searchWords(const QString &SearchString, int16_t IsNotISBN)
+// Leaves single blanks between the words and none around them.
+void trimBlanks(QString &text)
 {
-    QString text = SearchString;
-    for (const char *unwanted : {"[", "]", "-", ",", "\"", "by"})
-        text.replace(QLatin1String(unwanted), QLatin1String(" "));
     halveDoubleBlanks(text);
     while (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
+}
+
+// Short words and words with digits (volume numbers, years, ISBN parts) do not help a title
+// search that has other words.
+bool helpsTitleSearch(const QString &word)
+{
+    return word.size() > 3 && !word.contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// The words of a title as typed, whatever their length and digits; only a "by" that stands as a
+// word of its own is left out.
+QString wholeTitle(const QString &title)
+{
+    QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(authorWord);
+    return words.join(QLatin1Char(' '));
+}
+
+// The book title or ISBN as search words, percent-encoded. Of a title only the words that help the
+// search are taken, or the whole title when it has none of them ("1984", "The Big 4").
+QString searchWords(const QString &SearchString, int16_t IsNotISBN)
+{
+    QString text = SearchString;
+    for (const char *unwanted : {"[", "]", "-", ",", "\""})
+        text.replace(QLatin1String(unwanted), QLatin1String(" "));
+    // Kept before "by" goes, which is also taken out of the middle of a word ("Ruby").
+    const QString title = text;
+    text.replace(authorWord, QLatin1String(" "));
+    trimBlanks(text);
 
     if (IsNotISBN) {
-        // Short words and words with digits (volume numbers, years, ISBN parts) do not help a
-        // title search.
         QStringList words = text.split(QLatin1Char(' '));
         for (QString &word : words) {
-            if (word.size() <= 3)
-                word.clear();
-            if (!word.isEmpty() && word.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+            if (!helpsTitleSearch(word))
                 word.clear();
         }
-        text = words.join(QLatin1Char(' '));
+        // A title of which nothing is left would search for nothing: then all its words count.
+        const bool noneLeft = std::all_of(words.cbegin(), words.cend(),
+                                          [](const QString &word) { return word.isEmpty(); });
+        text = noneLeft ? wholeTitle(title) : words.join(QLatin1Char(' '));
     }
     halveDoubleBlanks(text);
     // Encoded whole, so no character of a title can end the search words and add parameters.
